The hashed list tests mostly look up chosen keys and read their values. They do not check that the slots and the key lookup describe the same entries. A reused slot could keep its old key, for example, and the checks on the count and the value would still pass. The tests should compare the full set of live keys, in their kept spelling, after duplicate adds, deletion, slot reuse and compaction. They should also cover adding a deleted key again, adding after Clear, and repeated rounds of adds and deletions with Polish keys.

A hashed list holds its entries twice: as numbered slots that a caller can walk, and as an index from folded key to slot that IndexOf uses. The class is correct only while both describe the same entries. The present tests mostly approach it from the index side, by asking for a key and checking the value behind it. That shows the lookup reaches a slot with the right value, but it says little about what a walk over the slots would report.

The reuse step in the deletion test shows the gap. After "b" is deleted, adding "d" with value 4 takes over slot 1, and the test checks that the count is still 3 and that the value found under "d" is 4. Suppose the reused slot kept the text "b" as its key. Both checks would still pass, because neither reads the key from the slot. A walk, however, would report "a", "b" and "c", and IndexOf("b") would return -1 although slot 1 claims to hold that key.

I therefore want one small helper that walks the live slots, collects their keys as spelled, and requires IndexOf of each key to return the slot the key came from. Comparing the resulting set with an expected one catches a missing key, an unexpected key and a wrong spelling. The round trip through IndexOf catches a stale index entry. It also catches two live slots under one folded key, since the index can name only one of them. For the faulty reuse above, the helper fails on the round trip, and the set comparison fails as well because "d" is absent.

The helper takes the base class by const reference, because GetCount, IsDeleted, GetKey and IndexOf all belong to TGVHashedList. The string, integer and object lists can then share it without a template. It returns a set and not a vector, since the header says that compaction moves the remaining entries and promises no order for them. A test that fixed an order would pin something callers are not entitled to. The helper asks IsDeleted before GetKey, because GetKey throws on a deleted slot.

In the case folding test, five adds leave three entries. The expected set is "Drogi", "ŁÓDŹ" and "Żółć", which confirms the first spelling of every entry at once. In the deletion test the set is "a" and "c" after the delete, then "a", "c" and "d" after the reuse. These sets stand next to the existing checks on values, counts and exceptions, and those checks all stay as they are.

The deletion test stops once Clear has brought the count to 0, so it never shows that the list can be used again. I continue it by adding "B" with value 5 to the cleared list. The earlier "b" is long gone, so this is a first addition and the spelling "B" must be kept, while a lookup of "b" must give 5. The object list gets a similar case without Clear. Today a second add under "WĘZEŁ" is ignored and &a stays. Once the key is deleted, FindObject must return nullptr, and the next add must store &b under the spelling "WĘZEŁ".

That object case holds a single entry when the delete happens, and I do not know at what size the list decides to compact itself. For that reason I assert no slot number or count after the delete, only what the lookup and the live keys report. The same caution applies to the test with a thousand keys. It already proves that compaction took place, so there I only build the set of the hundred surviving keys and compare it with the walk.

One delete pass followed by lookups still leaves out a common way for such a structure to go wrong, namely adding after a compaction. Slots remembered for reuse may point to the wrong place once entries have moved. I want a test with four rounds, each of which adds a thousand keys and then deletes most of them. The first round keeps a tenth of the keys, which is the same proportion that is known to compact a list of this size. The second round then adds to a list that has really been compacted.

The expected state for those rounds comes from a std::map keyed by GVFoldKey, which the header offers to callers that keep keys of their own beside a list. Its emplace leaves an existing entry alone, which is the rule Add follows. The prefix alternates between "Węzeł" and "WĘZEŁ", so the later adds meet survivors in another spelling. After the second round, "Węzeł0" must still have its first spelling and the value 0, although "WĘZEŁ0" was offered with 1000. Key number 1 was deleted in the first round, so it must now be "WĘZEŁ1" with 1001.

Keys ending in 0 survive every round, so they keep testing that the first value stays, while the keys ending in the round's own number test the fresh additions. After each round I compare every value through the index and then the full set of live keys. A fault therefore shows up in the round that causes it. All of this relies only on behaviour the header documents, and nothing outside the tests has to change. The header already uses std::string_view, so structured bindings fit the language version, and the standard containers the tests name need their own includes.

@@ -8,6 +8,27 @@
 #include "model/base/list_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+using Keys = std::set<std::string>;
+
+// The keys of the live slots, as spelled in the list. Each key must also lead back to the slot it
+// was read from, so a stale index entry or a key held by two slots fails here.
+static Keys LiveKeys(const TGVHashedList& list)
+{
+    Keys keys;
+    for (int slot = 0; slot < list.GetCount(); ++slot)
+        if (!list.IsDeleted(slot)) {
+            const std::string key = list.GetKey(slot);
+            EXPECT_EQ(list.IndexOf(key), slot) << key;
+            keys.insert(key);
+        }
+    return keys;
+}
 
 TEST(HashedListTest, KeysFoldCaseIncludingPolishLetters)
 {
@@ -20,6 +41,7 @@
     list.Add("łódź", "other");
     list.Add("Żółć", "x");
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(LiveKeys(list), (Keys{"Drogi", "ŁÓDŹ", "Żółć"}));
     EXPECT_TRUE(list.Exists("drogi"));
     EXPECT_EQ(list.GetValue(list.IndexOf("dRoGi")), "a");
     EXPECT_EQ(list.GetKey(list.IndexOf("łódź")), "ŁÓDŹ");
@@ -41,6 +63,7 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(list.IsDeleted(1));
     EXPECT_FALSE(list.Exists("b"));
+    EXPECT_EQ(LiveKeys(list), (Keys{"a", "c"}));
     EXPECT_THROW(list.GetKey(1), EDIContainerError);
     EXPECT_THROW(list.GetValue(1), EDIContainerError);
     EXPECT_THROW(list.IsDeleted(3), EDIContainerError);
@@ -55,8 +78,13 @@
     list.Add("d", 4);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetValue(list.IndexOf("d")), 4);
+    EXPECT_EQ(LiveKeys(list), (Keys{"a", "c", "d"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // A cleared list takes new entries, and the key comes back in the spelling given now.
+    list.Add("B", 5);
+    EXPECT_EQ(list.GetValue(list.IndexOf("b")), 5);
+    EXPECT_EQ(LiveKeys(list), Keys{"B"});
 }
 
 TEST(HashedListTest, ManyDeletionsCompactAndKeepLookups)
@@ -78,8 +106,12 @@
     // Fewer slots than adds proves that the deletions compacted the list; an index held across
     // Delete can therefore go stale.
     EXPECT_LT(list.GetCount(), 1000);
-    for (int i = 0; i < 1000; i += 10)
+    Keys expected;
+    for (int i = 0; i < 1000; i += 10) {
         ASSERT_EQ(list.GetValue(list.IndexOf("Key" + std::to_string(i))), i);
+        expected.insert("key" + std::to_string(i));
+    }
+    EXPECT_EQ(LiveKeys(list), expected);
 }
 
 TEST(HashedListTest, ObjectListRefersWithoutOwning)
@@ -91,4 +123,40 @@
     EXPECT_EQ(list.FindObject("węzeł"), &a);
     EXPECT_EQ(list.FindObject("inny"), nullptr);
     EXPECT_EQ(list.GetObject(0), &a);
+    // Once the key is deleted, the next add decides both the spelling and the object.
+    list.Delete("węzeł");
+    EXPECT_EQ(list.FindObject("Węzeł"), nullptr);
+    list.Add("WĘZEŁ", &b);
+    EXPECT_EQ(list.FindObject("węzeł"), &b);
+    EXPECT_EQ(LiveKeys(list), Keys{"WĘZEŁ"});
 }
+
+TEST(HashedListTest, RepeatedRoundsMatchReferenceMap)
+{
+    TGVHashedIntegerList list;
+    // Folded key -> the spelling and value that the list must hold for it.
+    std::map<std::string, std::pair<std::string, int>> reference;
+    for (int round = 0; round < 4; ++round) {
+        const std::string prefix = round % 2 == 0 ? "Węzeł" : "WĘZEŁ";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            list.Add(key, round * 1000 + i);
+            // Like Add, emplace leaves an entry that is already there as it is.
+            reference.emplace(GVFoldKey(key), std::make_pair(key, round * 1000 + i));
+        }
+        // Keys ending in 0 stay from the first round on; beside them, each later round keeps the
+        // keys ending in its own number.
+        for (int i = 0; i < 1000; ++i)
+            if (i % 10 != 0 && i % 10 != round) {
+                const std::string key = prefix + std::to_string(i);
+                list.Delete(key);
+                reference.erase(GVFoldKey(key));
+            }
+        Keys expected;
+        for (const auto& [folded, entry] : reference) {
+            ASSERT_EQ(list.GetValue(list.IndexOf(folded)), entry.second) << folded;
+            expected.insert(entry.first);
+        }
+        EXPECT_EQ(LiveKeys(list), expected);
+    }
+}
